The image loading benchmark should show what decoding in a child process really costs. Today it compares a bare decode in this process with the whole of loadImage, so the gap between the two results also contains whatever loadImage does besides decoding, and it can contain the start of the decoder program. Report the same bare decode done in the child, and also the cost per file of asking the child anything at all, over the same game pictures. Starting the decoder should not count in any contained result. The two existing benchmark names must stay.

The opening comment promises to tell what decoding in a child process costs, but the two results do not measure the same work. BM_GamePicturesInProcess calls ofDecodeImageInProcess and stops at the decoded rows. BM_GamePicturesContained measures, by its own comment, the whole of loadImage. Subtracting one from the other therefore gives containment plus everything else loadImage does, which probably includes moving the rows into the image's own buffer. Nobody can tell from these two numbers which part to work on.

A second distortion comes from the decoder program, which starts with the first contained call unless ofStartImageDecoder has been called earlier. The loadImage benchmark makes no such call, so its first timed load also pays for the start. The benchmark library may run the function several times while it looks for an iteration count, and then the start falls into an early trial. If the first run is already long enough to be reported, the start is inside the reported figure. Calling ofStartImageDecoder before the loop takes it off the clock in either case.

The missing middle term is easy to supply, because ofDecodeImageContained and ofDecodeImageInProcess have the same signature: a path in, an ofDecodedImage out, and a bool. I can turn the present in-process loop into decodeGamePictures, which takes the decode function as a parameter, and let two small benchmarks call it. The alternative is to copy the loop, but then the two copies could drift apart, and identical work on both sides is the point of the comparison. The call through a function pointer costs nothing that matters next to decoding a picture. BM_GamePicturesInProcess still does exactly what it does now.

The cost of the child itself also has two parts: one that comes with each file, and one that grows with the picture because its rows have to come back. ofImageFileFormatContained isolates the first part well. It runs in the decoder program as a decode does, in a process of its own for each file, but it returns only a format number. I run it once for each picture instead of repeatedly on one chosen file, so that its total can be set directly beside the other totals. It also avoids depending on which file readdir happens to list first, and an empty list needs no special case.

Take a data folder with three pictures. At present one iteration means three in-process decodes in one benchmark and three loadImage calls in the other, and both show pictures as 3. With the new benchmarks there are also three decodes in the child and three format lookups in the child, again with pictures at 3. The decode in the child minus the decode in this process is then the cost of containment, the lookup result approximates the fixed share of it, and loadImage minus the decode in the child is the rest of the load.

Failures keep the present convention, which is SkipWithError with the file's path. A decode reports failure by returning false. The lookup returns -1 when the contents tell no format or when the lookup is lost, so the test there is for a value below zero: a recognised PNG passes, while a file whose contents name no format marks the benchmark as failed. Comparing against zero this way also avoids pulling in the image library's header just for its constant.

BM_GamePicturesContained keeps its name, since saved results or scripts may refer to it, although its figure may drop slightly where the start used to be counted. The opening comment has to describe all four measurements and say that the decoder is started beforehand. There is no assertion on timing to add, because times depend on the machine. What is worth checking is that all four benchmarks run without an error and report the same pictures count.

@@ -1,7 +1,9 @@
 // What decoding in a child process costs: the game's own pictures (every
-// .jpg and .png under data/, the 3DS models' maps among them) loaded once
-// per iteration, in this process and contained. The child's time is not
-// this process's CPU time, so both are timed on the wall clock. Needs no
+// .jpg and .png under data/, the 3DS models' maps among them) taken once
+// per iteration: decoded in this process, decoded in the child, loaded by
+// the whole of loadImage, and only asked for their format in the child. The
+// decoder program is started before the timed loops. The child's time is not
+// this process's CPU time, so all are timed on the wall clock. Needs no
 // display: the images make no texture.
 #include "ofImage.h"
 #include "ofImageDecoder.h"
@@ -34,21 +36,36 @@
     return files;
 }
 
-void BM_GamePicturesInProcess(benchmark::State& state) {
+using DecodeFunction = bool (*)(const std::string& path, ofDecodedImage& image);
+
+// The decode alone, the same work wherever it is done.
+void decodeGamePictures(benchmark::State& state, DecodeFunction decode) {
     const std::vector<std::string> files = gamePictures();
     for (auto _ : state) {
         for (const std::string& file : files) {
             ofDecodedImage image;
-            if (!ofDecodeImageInProcess(file, image)) state.SkipWithError(file.c_str());
+            if (!decode(file, image)) state.SkipWithError(file.c_str());
             benchmark::DoNotOptimize(image.rows.get());
         }
     }
     state.counters["pictures"] = double(files.size());
 }
+
+void BM_GamePicturesInProcess(benchmark::State& state) {
+    decodeGamePictures(state, ofDecodeImageInProcess);
+}
 BENCHMARK(BM_GamePicturesInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Over the time in this process, this is what containment costs.
+void BM_GamePicturesDecodedContained(benchmark::State& state) {
+    ofStartImageDecoder();
+    decodeGamePictures(state, ofDecodeImageContained);
+}
+BENCHMARK(BM_GamePicturesDecodedContained)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole of loadImage, as the game calls it.
 void BM_GamePicturesContained(benchmark::State& state) {
+    ofStartImageDecoder();
     const std::vector<std::string> files = gamePictures();
     for (auto _ : state) {
         for (const std::string& file : files) {
@@ -61,6 +78,20 @@
     state.counters["pictures"] = double(files.size());
 }
 BENCHMARK(BM_GamePicturesContained)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One format lookup per picture, which decodes nothing and sends no rows
+// back: about what the child costs for each file, whatever its size.
+void BM_GamePicturesFormatContained(benchmark::State& state) {
+    ofStartImageDecoder();
+    const std::vector<std::string> files = gamePictures();
+    for (auto _ : state) {
+        for (const std::string& file : files) {
+            if (ofImageFileFormatContained(file) < 0) state.SkipWithError(file.c_str());
+        }
+    }
+    state.counters["pictures"] = double(files.size());
+}
+BENCHMARK(BM_GamePicturesFormatContained)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
 
 BENCHMARK_MAIN();
